On Windows, a key press that arrives without a character is reported by its raw scan code, whatever key it is. Ctrl+Tab therefore reads as Shift+Tab, Alt+2 as Ctrl+2, and a dead key or Ctrl with a punctuation key as Alt with that key.

Such keys should give the codes the PC keyboard gives: Alt with the digit row, Ctrl or Alt with Tab and with the keypad's operator keys, and Ctrl with keypad 5. Presses that have no code there, such as dead keys, AltGr without a character and volume keys, should give nothing, so that no command runs by mistake.

The problem sits at the end of `WINKEY`. When a record has no character, or has Alt without Ctrl, the function checks only that `wVirtualScanCode` lies between 1 and 255 and then returns `EXTENDEDKEY(record.wVirtualScanCode)`. The raw scan code is the right answer for Alt with a letter, and for Ctrl+2, which the comment there explains. Every other key that reaches this line gets the same treatment, although nothing has established that the number means anything as a key code.

The extended codes are one shared number space, so a wrong number is usually some other key. Tab has scan code 15, and `scan::SHIFTTAB` is also 15, so a Ctrl+Tab that arrives without a character is reported as Shift+Tab. The 2 key has scan code 3, and `scan::CTRL2` is 3, so Alt+2 and Ctrl+2 cannot be told apart. A function key beyond F12 that arrives with scan code 100 falls among the Ctrl+F1 to Ctrl+F10 codes, which start at 94, and reads as Ctrl+F7.

Dead keys are the worst case for somebody who is only typing. On a layout with accents, the first press of an accent key probably arrives with `UnicodeChar` equal to 0 and no modifier. With scan code 40 it now returns code 0 and 40, exactly what Alt with that key returns. Ctrl with a punctuation key has the same fault when Windows gives it no character: scan code 51 comes back as if Alt had been held.

The header promises codes as the BIOS keyboard gives them, and that settles what the right answers are. Alt with the twelve keys from 1 to = gives 120 to 131. Ctrl+Tab is 148 and Alt+Tab is 165. The keypad operators have separate codes for Ctrl and for Alt, and keypad 5 has 143 with Ctrl. For the rest, the scan code counts only with Alt, and only in the main block of the keyboard, which ends at the space bar, scan code 57.

I could patch the collisions one at a time with extra tests before the final return, but the default would still be to hand out a number nobody has checked. It is safer to turn the default around, so that a key without a character gives nothing unless a rule grants it a code. I put that decision in a helper, `charlesscode`, which returns either a code or `kNone`, and `WINKEY` turns `kNone` into an empty string. An empty result is already what `WINKEY` gives for a character that code page 437 lacks, so the console code that calls it should need no change.

Tab and the keypad operators fit the existing `KeyCodes` shape, so I give them a table of their own, `kTyping`, and let `modified` choose the column. I don't add them to `kEditing`, because these keys normally type a character, and that character has to be considered first. `kTyping` is consulted only once the character path has declined. Its plain and Shift columns are therefore `kNone`, except for `VK_CLEAR`, the keypad 5 with NumLock off, which keeps 76 there as it has today.

The digit row goes by scan code and not by virtual key. The PC keyboard assigns those codes by position, and the two keys to the right of 0 have different virtual keys on different national layouts. Scan codes 2 to 13 map onto 120 to 131 with one addition, so Alt+2 becomes 120 + (3 - 2), which is 121. Ctrl+2 still returns 3, because the Ctrl rule compares the scan code with `scan::CTRL2` and lets nothing else through.

Ctrl and Alt held together need care, because that is how AltGr arrives. If the combination types a character, the existing condition on `alt` sends it down the character path, and that stays as it is. If it types none, the press is a dead key on that level or a position with nothing on it. `charlesscode` then returns `kNone` before any other rule is tried. The cost is that Ctrl+Alt with a letter, which now passes for Alt with the letter when no character comes, gives nothing. I accept that, since the `kCtrl` and `kAlt` masks do not distinguish it from AltGr.

The bound at the space bar deals with the keypad digits as well. With Alt held they are used for entering a character by its number, yet the 7 on the keypad, scan code 71, is now reported as 71, which is `scan::HOME`. Since 71 is above 57, Alt with it gives nothing, and Ctrl with it gives nothing through the Ctrl rule. The same bound drops Alt with a function key that reports scan code 100.

The bound does not help with the multimedia keys, whose scan codes repeat those of ordinary keys. Volume Up reports 48, the scan code of B, so together with Alt it would still pass for Alt+B. Windows numbers the browser, volume, media and launch keys consecutively from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, so `modifieronly` can reject the whole range. Its comment already includes keys that belong to the system. `VK_SNAPSHOT` joins them, because it shares scan code 55 with the keypad's asterisk.

The new numbers become local constants or table entries, since the names in `tui/keys.h` cover the keys the program acts on and that header is not changing. Nothing there names Alt with a digit under its old value, so probably no part of the program depends on 2 to 13 for those keys. That is still worth a search for literal scan codes.

A test should pin both sides. Alt+2 with scan code 3 gives 121, Ctrl+2 still gives 3, Ctrl+Tab gives 148, and Alt+X with scan code 45 still gives 45. Alt with scan codes 2 and 13 should give 120 and 131, to hold the ends of the row. An unmodified record with scan code 40 and no character should give an empty string, as should Ctrl with scan code 51, Ctrl+Alt without a character, Alt with `VK_NUMPAD7` and Volume Up with Alt. Unmodified `VK_CLEAR` should stay at 76.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Stands for the code of a key that gives none.
+constexpr int kNone = -1;
+
 // A key's scan codes alone, with Shift, with Ctrl and with Alt; Shift leaves the cursor keys as
-// they are, as on the PC keyboard.
+// they are, as on the PC keyboard. kNone where the key has no code.
 struct KeyCodes {
   WORD vk;    // the virtual key
   int plain;  // no modifier
@@ -35,6 +38,26 @@
     {VK_F12, scan::F12, scan::SHIFTF12, scan::CTRLF12, scan::ALTF12},
 }};
 
+// Keys that come here only when they typed no character, with the codes the PC keyboard has for
+// them; they differ from the keys' own scan codes, which other keys give. VK_CLEAR is the
+// keypad's 5 without NumLock.
+constexpr std::array<KeyCodes, 6> kTyping{{
+    {VK_TAB, kNone, kNone, 148, 165},
+    {VK_CLEAR, 76, 76, 143, kNone},
+    {VK_ADD, kNone, kNone, 144, 78},
+    {VK_SUBTRACT, kNone, kNone, 142, 74},
+    {VK_MULTIPLY, kNone, kNone, 150, 55},
+    {VK_DIVIDE, kNone, kNone, 149, 164},
+}};
+
+// The digit row, from 1 to the = key, by the keys' own scan codes; with Alt its keys give
+// kAltDigits and up.
+constexpr int kDigitsFirst = 2;
+constexpr int kDigitsLast = 13;
+constexpr int kAltDigits = 120;
+// The space bar, the last key of the main block; scan codes above it are no code with Alt.
+constexpr int kSpaceBar = 57;
+
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
@@ -48,6 +71,8 @@
 
 // Keys that only change what other keys give, or belong to the system.
 bool modifieronly(WORD vk) {
+  // The browser, volume, media and launch keys, whose scan codes repeat those of other keys.
+  if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2) return true;
   switch (vk) {
     case VK_SHIFT:
     case VK_CONTROL:
@@ -64,6 +89,7 @@
     case VK_RCONTROL:
     case VK_LMENU:
     case VK_RMENU:
+    case VK_SNAPSHOT:
       return true;
     default:
       return false;
@@ -75,6 +101,26 @@
   const auto c = static_cast<char32_t>(ch);
   if (c < 32 || c == 127) return static_cast<int>(c);
   return term::UNICODECP437(c);
+}
+
+// The code of a key that typed no character or came with Alt, or kNone when the PC keyboard has
+// none for it; scancode is the key's own.
+int charlesscode(WORD vk, int scancode, DWORD state) {
+  const bool ctrl = (state & kCtrl) != 0;
+  const bool alt = (state & kAlt) != 0;
+  // AltGr without a character: a dead key, or a key with nothing there.
+  if (ctrl && alt) return kNone;
+  for (const KeyCodes& k : kTyping) {
+    if (k.vk == vk) return modified(k, state);
+  }
+  // Ctrl+2 is Ctrl+@, which has the code 0 and so comes as its scan code.
+  if (ctrl) return scancode == scan::CTRL2 ? scan::CTRL2 : kNone;
+  // Without Alt it is a dead key or one the PC keyboard lacks.
+  if (!alt || scancode == 0 || scancode > kSpaceBar) return kNone;
+  if (scancode >= kDigitsFirst && scancode <= kDigitsLast) {
+    return kAltDigits + (scancode - kDigitsFirst);
+  }
+  return scancode;
 }
 
 }  // namespace
@@ -96,15 +142,14 @@
   // Wine's console sends Esc without its character.
   const wchar_t ch =
       vk == VK_ESCAPE && record.uChar.UnicodeChar == 0 ? wchar_t{27} : record.uChar.UnicodeChar;
-  // Alt with a key gives its scan code; AltGr (Ctrl and Alt together) types a character.
+  // Alt with a key gives a code, not a character; AltGr (Ctrl and Alt together) types one.
   const bool alt = (state & kAlt) != 0 && (state & kCtrl) == 0;
   if (ch != 0 && !alt) {
     const int code = charcode(ch);
     return code < 0 ? std::string() : std::string(1, static_cast<char>(code));
   }
-  // Ctrl+2 is Ctrl+@, which has the code 0 and so comes as its scan code.
-  if (record.wVirtualScanCode == 0 || record.wVirtualScanCode > 255) return {};
-  return EXTENDEDKEY(record.wVirtualScanCode);
+  const int code = charlesscode(vk, record.wVirtualScanCode, state);
+  return code == kNone ? std::string() : EXTENDEDKEY(code);
 }
 
 }  // namespace tui::win
